The PKCS7 padding test relies on chance: it alters the last cipher byte eight times and is content with six refusals, under a comment that speaks of a wrong key although none is used. A decrypt that misjudged particular malformed padding could still pass. The test should hold definite outcomes for chosen well-formed and malformed padding, and its comment should say what it really does.

The tamper check encrypts twenty bytes with PKCS7, flips the lowest bit of the last cipher byte, and then tries eight values for that byte, each 37 further on. It counts how often aesDecrypt refuses and accepts any count from six upwards. The comment above it says "Wrong key", but encryption and decryption both use the same key; only the cipher text changes. So the comment describes a different experiment, and the result depends on whatever bytes the altered block happens to decrypt to.

The larger problem is what the count can prove. Suppose a decrypt looked only at the final plain byte, took any value from 1 to 16 as the padding length, and ignored the other padding bytes. A scrambled block ends in one of those values in about 16 of 256 cases, so such a decrypt would still refuse most of the eight attempts and probably reach six. The test does not establish that every padding byte is compared, nor that a length of zero or seventeen is refused. The header promises that bad padding fails, and that promise deserves exact inputs.

I can choose the decrypted bytes precisely by encrypting a full sixteen-byte block with Padding::None and decrypting it with Padding::PKCS7. The plain block then ends in exactly the tail I pick. Raising the threshold from six to eight would not help, because random tails can legitimately form valid padding and the individual faults would still go unnamed. Trying a real wrong key has the same weakness. I keep the existing loop and its threshold as a check on altered cipher text, and correct only its opening comment.

Take thirteen 0x5a bytes followed by 0x02, 0x03, 0x03. The last byte claims three padding bytes, but the first of them is wrong. The present loop never constructs this block on purpose, so its outcome is not asserted; the new case requires an empty result. With 0x03, 0x03, 0x03 as the tail, the same thirteen bytes must come back. I also put the wrong byte in the middle of the three, so that a check of only the outer bytes is caught. A tail of 0x00 and a block of sixteen 0x11 bytes cover lengths below and above the permitted range.

The valid cases matter as much as the refusals, because they show that a refusal comes from the tail and not from the way the block is built. They cover one byte, three bytes and a whole block of 0x10. The last one leaves no plain bytes, so the result must be present but empty, which is why I assert that dec holds a value before comparing it. The unpadded encryption is asserted too, otherwise its failure could be confused with a padding refusal. Nothing outside this test has to change, since both padding modes are already part of the interface.

@@ -199,7 +199,8 @@
         ASSERT_TRUE(dec);
         EXPECT_EQ(*dec, data);
     }
-    // Wrong key: padding check fails (with overwhelming likelihood) and nothing is handed out.
+    // Altered cipher text under the right key: the padding check fails most of the time, and then
+    // nothing is handed out.
     auto enc = aesEncrypt(CipherMode::CBC, Padding::PKCS7, key, iv, Bytes(20, 1)).value();
     // Changing the last cipher byte makes the whole last block decrypt to different bytes under
     // CBC, so its padding rarely checks out.
@@ -214,6 +215,36 @@
         if (!aesDecrypt(CipherMode::CBC, Padding::PKCS7, key, iv, lastFlipped)) ++failures;
     }
     EXPECT_GE(failures, 6);
+    // Blocks encrypted without padding decrypt to exactly the tail chosen here, so these outcomes
+    // leave nothing to chance: the last byte must count 1 to 16 and every padding byte must equal it.
+    struct Case {
+        const char* name;
+        Bytes tail;
+        bool valid;
+    } cases[] = {
+        {"one byte", Bytes{0x01}, true},
+        {"three bytes", Bytes{0x03, 0x03, 0x03}, true},
+        {"whole block", Bytes(16, 0x10), true},
+        {"count of zero", Bytes{0x00}, false},
+        {"count past the block", Bytes(16, 0x11), false},
+        {"first of three wrong", Bytes{0x02, 0x03, 0x03}, false},
+        {"middle of three wrong", Bytes{0x03, 0x02, 0x03}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes body(16 - c.tail.size(), 0x5a);
+        Bytes block = body;
+        block.insert(block.end(), c.tail.begin(), c.tail.end());
+        auto raw = aesEncrypt(CipherMode::CBC, Padding::None, key, iv, block);
+        ASSERT_TRUE(raw);
+        auto dec = aesDecrypt(CipherMode::CBC, Padding::PKCS7, key, iv, *raw);
+        if (c.valid) {
+            ASSERT_TRUE(dec);
+            EXPECT_EQ(*dec, body);
+        } else {
+            EXPECT_FALSE(dec);
+        }
+    }
     // An empty IV stands for sixteen zero bytes.
     EXPECT_EQ(aesEncrypt(CipherMode::CBC, Padding::None, key, ByteView(), Bytes(16, 3)),
               aesEncrypt(CipherMode::CBC, Padding::None, key, Bytes(16, 0), Bytes(16, 3)));
